When no page is shown, `offer` and `ask` in the capture service's page answers run the caller's callback with false before the call itself returns. A caller that records its waiting state after asking is therefore answered too early and can stay waiting. The caller should still hear false, but only after its call has returned, so that it need not prepare for a callback inside the call.

Both `offer` and `ask` check `pageShown()` first. Without a shell or a web view, they invoke the callback directly, through `return taken(false)` and `return yes(false)`. The comment in `offer` admits the consequence: the callback runs before the function returns, and the caller must be ready for that. With a page, the question goes to `ShellPageAnswer`, which has to wait for a script result and so probably replies on a later turn of the main loop. The same call therefore has two different orderings, depending on whether a window happens to exist.

Take a caller that calls `ask` and then sets a flag `waiting` to true, with a callback that sets `waiting` to false. If `shell_` is null, the present code runs the callback first, so `waiting` goes to false and then to true, and no further reply comes to clear it. With the refusal queued, `ask` returns, `waiting` becomes true, and the queued callback then receives false and clears it. The answer is false in both cases; only its timing differs.

The refusal itself has to stay. `PageAnswer` by default tells the callback nothing when no page is shown, while the capture service is promised that its question hears false, so dropping the early branch would leave callers waiting forever. Keeping the comment and asking every caller to be careful would leave the trap in place. I prefer to queue the false answer in this wrapper, because this is where the refusal is produced. `JevDomoApp` already offers `onMainWhileAlive`, which queues a function on the main thread and drops it if the application is gone by then. That suits this better than a scheduler timer, which would need a delay that has no meaning here.

One small private helper serves both functions, so their timing cannot drift apart. It moves the callback into the queued lambda and captures neither `this` nor `shell_`, so the queued work does not depend on the wrapper still existing. `pageShown()` is still evaluated when the question is asked. If a page appears before the queued answer runs, the caller still hears false for that question, which is accurate for the moment it asked. `answerWith` has no callback and needs no change, and the path with a page stays as it is.

A caller would notice one thing: code that reads a result immediately after an unanswered `ask` no longer finds it there, and a callback must not hold references to locals of the calling function. The path with a page probably demands the same already, but the capture code's uses of `toPage()` still have to be checked for it. A test should build the capture host with a null shell, call `offer` and `ask`, and confirm that neither callback has run when the calls return. After the main loop is pumped, each callback should have run exactly once with false. A further case should destroy the application before pumping and confirm that neither callback runs.

@@ -52,18 +52,32 @@
             ShellPageAnswer(app_.shell()).answerWith(function, arguments);
         }
         void offer(std::string_view function, const std::vector<Json>& arguments, std::function<void(bool)> taken) override {
-            // `taken` is called at once, before offer returns, so the caller must be ready for its
-            // callback within the call.
-            if (!pageShown()) return taken(false);
+            // Without a page the refusal is queued, so `taken` does not run before offer returns and
+            // the caller may still set its own state after the call.
+            if (!pageShown()) {
+                refuseLater(std::move(taken));
+                return;
+            }
             ShellPageAnswer(app_.shell()).offer(function, arguments, std::move(taken));
         }
         void ask(std::string_view function, const std::vector<Json>& arguments, std::function<void(bool)> yes) override {
-            if (!pageShown()) return yes(false);
+            // Queued for the same reason as in offer.
+            if (!pageShown()) {
+                refuseLater(std::move(yes));
+                return;
+            }
             ShellPageAnswer(app_.shell()).ask(function, arguments, std::move(yes));
         }
 
     private:
         bool pageShown() { return shell_ && shell_->webView(); }
+        // Tells `answer` false from the main thread's queue, never within the call that asked. The
+        // queued work holds the callback alone, not this object, and is dropped when the application
+        // is gone by then.
+        void refuseLater(std::function<void(bool)> answer) {
+            app_.onMainWhileAlive([answer = std::move(answer)] { answer(false); });
+        }
+
         JevDomoApp& app_;
         Shell* shell_;
     };
